World rotation is wrong below a mirrored parent. When an ancestor has a negative scale on exactly one of x and y, a child's local rotation appears in the opposite direction. Reading the child's world rotation still counts its angle as if nothing were flipped, and setting a world rotation turns the child the wrong way. Flipped panels should be supported: the reported angle should match what the world matrix does, and setting an angle should produce that angle, including through several mirrored levels. Results with no mirrored ancestor must stay as they are.

World rotation is currently a plain sum. `rotation()` returns the parent's world rotation plus `localRotation_`, and `SetRotation` stores `degrees` minus the parent's world rotation. Neither function looks at any scale. That is right as long as every scale in the chain is positive, because a positive uniform scale does not affect the direction in which a child turns.

It stops being right as soon as an ancestor is mirrored. `localToWorldMatrix` multiplies the parent's matrix by the child's, so the parent's scale acts on the child after the child has been rotated. With a parent scale of (-1, 1), the child's counter-clockwise turn comes out clockwise in the world. The matrix therefore already contains the flip, and only the angle functions miss it.

A small example shows the mismatch. Take a parent with rotation 0 and scale (-1, 1, 1), and a child with a local rotation of 30. The child's x axis points to about (-0.87, 0.5) in the world. The world scale is also -1 in x, and the angle that gives this axis together with that scale is -30. Today `rotation()` answers 30. With the new lines it answers 0 + (-30) = -30, which agrees with the matrix.

Setting an angle has the same fault in reverse. If the parent is turned by 30 and mirrored, asking for 90 stores 60 today. The mirror then turns those 60 degrees backwards, so the object ends up at 30 - 60 = -30 in the world, although `rotation()` claims 90. The new `SetRotation` takes the same difference of 60, negates it and stores -60. Reading it back gives 30 + 60 = 90, and the matrix now says the same.

This matters most when an object moves between parents. `SetParent` with `worldPositionStays` promises to keep the world rotation and scale, and it probably relies on `SetRotation` and `SetLossyScale` for that. Take an unscaled object at a world angle of 30 that moves under a parent with scale (-1, 1). `SetLossyScale` stores a local scale of (-1, 1), and the sum stores 30, so the object jumps to -30 on screen. With -30 stored, the two flips cancel around the rotation and the object keeps its look.

I considered deriving the angle from the world matrix with an arctangent. That would handle the mirror, but it would also fold every result into one turn, so an angle of 370 would read as 10. It would also give different answers under parents that are scaled unevenly. Callers that work with accumulated angles would notice both effects, so I keep the sum and correct only the sign of its terms.

I also considered leaving the recursion in `rotation()` and asking the parent for `lossyScale()` to find out whether it is mirrored. This gives the right sign, but it walks the same chain again at every level. A small value that carries the accumulated angle together with a mirrored flag needs one walk, so `WorldTurnOf` returns both in a `WorldTurn`.

The order inside `WorldTurnOf` is important. An object's own rotation is counted with the mirroring of the levels above it, and only afterwards does its own scale change the flag. This follows from the matrix, which scales first and then rotates: an object's own scale cannot reverse its own turn, only the turns of objects below it. If the flag were updated first, a mirrored object with a local angle of 30 at the root would count as -30 for its children, which would be a new error.

Exactly one negative axis counts as a mirror. With both x and y negative, the scale equals a half turn, which keeps the sense of rotation, so the product test in `MirrorsPlane` correctly leaves the angle alone. Two mirrored levels cancel for a descendant because the flag toggles twice, while the level between them is still counted negatively. The z scale plays no part, since rotation happens in the plane.

A zero on x or y makes the product zero, so that level is treated as not mirrored. A flattened plane has no sense of rotation to report, and keeping the plain sum for that level is the least surprising answer. An uneven parent such as (-2, 1) still gives an approximate angle, because uneven scaling shears a rotated child. The sign is right there, though, which it is not today.

For chains without a mirror the numbers should not move at all. The walk starts from 0 at the top and adds the angles from the root downwards, in the same order as the present recursion, so rounding does not change either. A root or an object without an owner gets a default `WorldTurn`, so reading returns `localRotation_` and setting stores `degrees`, as now. Both functions take only the parent's chain from `WorldTurnOf` and use their own `localRotation_` directly.

No stored value changes its meaning: `localRotation_` is still the angle in the parent's space, and the matrix still uses it as it is. Only world angles below a mirrored ancestor differ, so game code that compensates for the wrong sign by hand would have to be checked. The class summary in the header describes world rotation as adding up the angles, and it deserves a word about mirroring when that header is next touched. Here I adjust the comments next to the code that depends on the rule.

A test should pin down both directions. Under a parent turned by 30 with scale (-1, 1, 1), `SetRotation(90)` should leave a local rotation of -60 and read back as 90. A reading check should expect -30 for a local 30 under an unrotated mirrored parent, and 30 again when both axes are negative. The strongest check compares `TransformPoint` results before and after a reparenting under a mirrored parent, because it tests the angle against the matrix instead of against the same sum.

@@ -3,7 +3,8 @@
  * is cached: each world value is worked out on request by recursing up the parents, so a change to
  * an ancestor shows in the next read. The position setters run the same sums backwards and store
  * only an anchored position and a local z. In the plane, points go through matrices, while z has
- * its own chain of offsets and scales.
+ * its own chain of offsets and scales. World angles are sums along the chain, in which an angle
+ * counts negatively when the levels above it mirror the plane.
  */
 #include "engine/core/RectTransform.h"
 
@@ -13,6 +14,38 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a chain of transforms, from the root down to some object, does to the angles below it.
+struct WorldTurn {
+  float degrees = 0;
+  // The chain as a whole flips the plane, so a counter-clockwise turn below it looks clockwise in
+  // the world.
+  bool mirrored = false;
+
+  // Gives an angle measured below the chain the sign it has in the world. Flipping twice changes
+  // nothing, so the same call also turns a world difference into an angle to store.
+  float Orient(float angle) const { return mirrored ? -angle : angle; }
+};
+
+// Exactly one negative axis mirrors. Two are a half turn, which keeps the sense of rotation, and a
+// zero axis leaves no sense to flip, so neither counts.
+bool MirrorsPlane(Vector3 scale) { return scale.x * scale.y < 0; }
+
+// The turn of the chain that ends with `object`, itself included; no turn at all for null.
+WorldTurn WorldTurnOf(const GameObject* object) {
+  if (!object) return {};
+  const RectTransform& transform = object->transform();
+  WorldTurn turn = WorldTurnOf(object->parent());
+  // An object scales before it rotates, so its own scale cannot flip its own angle. The flag must
+  // therefore change after the angle is counted, for the levels below.
+  turn.degrees += turn.Orient(transform.localRotation());
+  if (MirrorsPlane(transform.localScale())) turn.mirrored = !turn.mirrored;
+  return turn;
+}
+
+}  // namespace
 
 // Null for a root or a missing owner, which ends the recursion up the chain.
 const RectTransform* RectTransform::parentTransform() const {
@@ -51,6 +84,8 @@
   localZ_ = position.z;
 }
 
+// The parent's scale acts after the child's rotation. Under a parent scaled by (-1, 1) a local
+// angle of 30 therefore appears as -30, and rotation() has to report it that way.
 Affine2D RectTransform::localToWorldMatrix() const {
   const Affine2D local = Affine2D::TRS(localPosition().xy(), localRotation_, {localScale_.x, localScale_.y});
   const RectTransform* parent = parentTransform();
@@ -88,15 +123,19 @@
   SetLocalPosition({xy.x, xy.y, z});
 }
 
+// Under a parent turned by 30, a local 60 gives 90; if that parent is also mirrored, it gives -30.
+// The object's own scale has no say in this. As with lossyScale(), the result is only approximate
+// when a parent's x and y scales differ in size.
 float RectTransform::rotation() const {
-  const RectTransform* parent = parentTransform();
-  return parent ? parent->rotation() + localRotation_ : localRotation_;
+  const WorldTurn above = WorldTurnOf(owner_ ? owner_->parent() : nullptr);
+  return above.degrees + above.Orient(localRotation_);
 }
 
-// Under a parent turned by 30, asking for 90 stores 60.
+// Undoes rotation(). Under a parent turned by 30, asking for 90 stores 60, or -60 if that parent is
+// also mirrored.
 void RectTransform::SetRotation(float degrees) {
-  const RectTransform* parent = parentTransform();
-  localRotation_ = parent ? degrees - parent->rotation() : degrees;
+  const WorldTurn above = WorldTurnOf(owner_ ? owner_->parent() : nullptr);
+  localRotation_ = above.Orient(degrees - above.degrees);
 }
 
 Vector3 RectTransform::lossyScale() const {
@@ -105,6 +144,8 @@
 }
 
 void RectTransform::SetLossyScale(Vector3 scale, Vector3 parentScale) {
+  // Signs are divided as well: keeping (1, 1) under a parent at (-1, 1) stores (-1, 1). That keeps
+  // the object's look only together with SetRotation(), which negates the angle to match.
   // An axis the parent collapses cannot be recovered; it keeps its local value.
   if (parentScale.x != 0) localScale_.x = scale.x / parentScale.x;
   if (parentScale.y != 0) localScale_.y = scale.y / parentScale.y;
